The shipping guide tests preview only copy 2, and no test requests several copies in an order other than 1 to 4. A wrong copy could reach the user unnoticed. Cover the preview of each of the four copies, and a guide requested with copy 4 before copy 2.

The preview half of PrintingSendsTheFourCopiesInOrderAndPreviewOnlyTheChosenOne calls ImprimeGuiaRemessa(5, 1) once and expects the label of copy 2. One value cannot pin down a mapping: an implementation that always previewed copy 2 would satisfy it, and so would one that mishandled 0 or 3. The declared contract is that any preview value other than -1 and 4 shows copy preview + 1 and prints nothing, so the four valid choices are 0 to 3. GuiaRemessa also promises its copies in the order given, and that deserves a check with more than one copy in a non-ascending order.

For the preview I turn the single call into a loop over 0 to 3 and keep all its present checks inside it. Four separate blocks would repeat the same assertions, and leaving the call with 1 beside a loop over the other values would state one rule twice. For the order I prefer a small test of its own, because it concerns the laid-out document and neither the printer nor the preview. The list {4, 2} is descending and leaves out copies 1 and 3, so both sorting the list and ignoring it would show.

With preview 0, the present lines check nothing, while the loop expects one document of one sheet with RotuloVia(1). With preview 3 it expects RotuloVia(4). Preview 1 still expects RotuloVia(2). For {4, 2}, the new test expects two sheets, the first with the label of copy 4 and the second with that of copy 2.

m_visualizados collects every previewed document, so it has to be cleared at the start of each pass; otherwise the size check would fail on the second one. m_impressos needs no clearing inside the loop, since it must stay empty throughout. Streaming preview into the assertions tells which choice failed. The comment that speaks only of the value 1 has to describe the whole range.

@@ -167,6 +167,14 @@
     EXPECT_TRUE(textos.contains(TImpressaoControleInterno::RotuloVia(2)));
 }
 
+TEST_F(ImpressaoControleInternoTest, GuideCopiesFollowTheOrderGiven)
+{
+    const TRelatorioDocumento guia = TImpressaoControleInterno::GuiaRemessa(5, {4, 2});
+    ASSERT_EQ(guia.FolhaCount(), 2);
+    EXPECT_TRUE(Textos(guia.Folhas.at(0)).contains(TImpressaoControleInterno::RotuloVia(4)));
+    EXPECT_TRUE(Textos(guia.Folhas.at(1)).contains(TImpressaoControleInterno::RotuloVia(2)));
+}
+
 TEST_F(ImpressaoControleInternoTest, PrintingSendsTheFourCopiesInOrderAndPreviewOnlyTheChosenOne)
 {
     // A second argument of 4 or -1 sends all four copies to the printer and nothing to preview.
@@ -184,13 +192,17 @@
     EXPECT_TRUE(m_visualizados.isEmpty());
 
     m_impressos.clear();
-    // With 1, nothing is printed. Exactly one one-sheet document goes to preview, and it carries
-    // copy 2's label.
-    TImpressaoControleInterno::ImprimeGuiaRemessa(5, 1);
-    EXPECT_TRUE(m_impressos.isEmpty());
-    ASSERT_EQ(m_visualizados.size(), 1);
-    ASSERT_EQ(m_visualizados.at(0).FolhaCount(), 1);
-    EXPECT_TRUE(Textos(m_visualizados.at(0).Folhas.at(0)).contains(TImpressaoControleInterno::RotuloVia(2)));
+    // With 0 to 3, nothing is printed. Exactly one one-sheet document goes to preview, and it
+    // carries the label of copy preview + 1.
+    for (int preview = 0; preview < 4; ++preview) {
+        m_visualizados.clear();
+        TImpressaoControleInterno::ImprimeGuiaRemessa(5, preview);
+        EXPECT_TRUE(m_impressos.isEmpty()) << preview;
+        ASSERT_EQ(m_visualizados.size(), 1) << preview;
+        ASSERT_EQ(m_visualizados.at(0).FolhaCount(), 1) << preview;
+        EXPECT_TRUE(Textos(m_visualizados.at(0).Folhas.at(0)).contains(TImpressaoControleInterno::RotuloVia(preview + 1)))
+            << preview;
+    }
 
     // A guide key with no row raises EKxError.
     EXPECT_THROW(TImpressaoControleInterno::ImprimeGuiaRemessa(77, 4), EKxError);
